The compile-time keyword table gives each spelling a fixed slot of 24 characters, so a two-letter mnemonic takes as much room as the longest directive. A keyword of more than 24 characters cannot be added unless someone raises the limit, and that widens every slot. Spellings should take only the room their characters need, and a word's own length should no longer be capped. Look-ups, entry order and entry contents must stay as they are. Entry names still carry no promise of a terminator, and zero bytes will no longer happen to follow the short ones.

Today BuiltTokens stores its text as an array of Spelling structs, each with a Chars array of kLongestSpelling characters, which is 24. A parallel Lens array records how many of those characters count. The layout is simple to index, but its size follows the longest permitted word, not the words that are there.

LD shows the cost. Its upper-case spelling puts two characters into a 24-character slot and uses one byte in Lens, so 25 bytes hold two useful ones, and the lower-case ld takes another 25. Most mnemonics are probably about this short. The constant's own comment says that TARNSYNTAXHIGHLIGHT takes 19 of the 24 places, so even that long word leaves five unused.

The second weakness is the limit itself. The local buffers in registerKeyword have the same 24 characters, and keywordsFit exists only to stop a longer word with a readable message. Suppose someone adds a directive of 30 characters: the static_assert fails, and the way out is to raise kLongestSpelling to 30. That adds six bytes to every slot for the sake of one keyword. The guard also needs a separate loop for each word list, which its comment has to remind people about.

I want the text stored back to back instead. One character array, Text, holds the spellings in entry order, and Starts gives the offset of each. The end of entry i is the start of entry i + 1, so no separate length is needed and Lens can go. Starts has one element more than kSpellingCapacity, so the last entry has an end as well.

The size of Text has to be known before the table is built, because it is an array bound. The word lists are constexpr, so a small function can add up the lengths in a list. Twice the sum over the three lists covers the upper-case and lower-case forms. This counts a repeated word again, just as kSpellingCapacity reserves slots for it, so it is an upper bound. A few characters of slack are a fair price for not building the table twice to learn the exact number.

The simplest alternative is to keep the slots and derive kLongestSpelling from the lists. That removes the manual constant, but one long word still sets the width for all the others. Another option is to drop the stored text and point the entries at the string literals in the word lists. That works only for the upper-case form, because the lower-case one exists nowhere until it is computed. Packed text handles both forms in the same way.

With a limit gone, I do not want to bring it back as scratch buffers in registerKeyword. Starts[Count] always marks the first free place in Text, so the candidate spelling can be written there directly. A helper maps each character with asciiUpper or asciiLower as it writes, and returns a view of the result. registerSpelling receives that view and hashes and compares it as it does a view of a local buffer today.

Acceptance then becomes a matter of moving the free end. When registerSpelling finds no duplicate, it takes the next index and sets Starts[index + 1] behind the new characters, so the copying loop disappears. When it finds a duplicate, it returns before touching Count or Starts. The refused characters stay past the free end, where the next candidate overwrites them. If the repeated DEFL is the last word registered, some of its characters remain in the unused tail, but no offset ever covers them.

BEGIN shows the new layout with concrete values. The comment on registerKeyword says that BEGIN becomes entry 0 and begin entry 1. Today they sit in Spellings[0] and Spellings[1], 24 characters apart, with 5 in both Lens elements. Afterwards Starts[0] is 0, Starts[1] is 5 and Starts[2] is 10, and Text begins with BEGINbegin. spellingOf for entry 1 starts at offset 5 and takes 10 minus 5, which is again five characters.

The offsets are uint16_t, because each spelling needs one and the total text is only a few thousand characters by my estimate. An offset that silently wrapped would be a nasty fault, so a static_assert checks that kTextCapacity does not exceed UINT16_MAX. That limits the vocabulary as a whole and not any single word. For LD the cost falls from 25 bytes to four, two characters and a two-byte offset. A word of exactly 24 characters would cost 26 bytes instead of 25, which does not matter beside the saving on short ones.

Forgetting to count a new list in kTextCapacity is the mistake that keywordsFit used to share with this code. Here it mostly reveals itself: writing past the end of Text during constant evaluation is not allowed, so the build stops. I still put a comment beside the constant, because that compiler message would not say what to do.

One difference deserves care. Today the unused part of a slot is zero, so the name of a short entry happens to be followed by a zero byte. After the change, the character behind BEGIN is the b of begin. The present comment already says that there is no promise of a terminator, and linkMatches compares sizes before it reads any characters. The token test builds a std::string from the view, which also goes by size. Any other reader that passes Name.data() on as a C string still has to be looked for, though I expect none.

In buildEntries only the source of Len changes. With Lens gone, the entry takes its length from the view it has just stored in Name, so the two cannot disagree. Its type in TTokenEntry is int32_t, hence the cast. The names still point into kBuilt, which has static storage, so the views remain valid as long as the program runs.

A test should pin down the boundaries between neighbouring spellings, since packing puts those at risk. For every entry, Len should equal Name.size(), and looking up Name under the entry's own mask should give its Value. LD and ld should each come back with exactly two characters, and LDld should give tNil. TARNSYNTAXHIGHLIGHT is a good case for a name too long for the 12 characters of a link, because its comparison reads the packed text. Finally, DEFL should appear only once among the entries, which shows that a refused spelling leaves no trace.

@@ -62,8 +62,8 @@
 // clang-format on
 
 struct KeywordDef {
-  // Written in upper case here; registerKeyword derives the lower-case spelling. It must be no
-  // longer than kLongestSpelling, which keywordsFit checks.
+  // Written in upper case here; registerKeyword derives the lower-case spelling. A word has no
+  // length limit of its own, since kTextCapacity is worked out from the words themselves.
   const char* Word;
   // Several words may share a token: DUP and LOOP both give tLOOP, and DEFINED gives tDEF.
   // TokenName therefore may return a different word from the one that was looked up.
@@ -455,9 +455,6 @@
     std::size(kFunctionKeywords) + std::size(kSharedKeywords) + std::size(kAssemblerKeywords);
 // Each keyword gives at most two spellings.
 constexpr std::size_t kSpellingCapacity = 2 * kKeywordDefCount;
-// Size of each character buffer below. TARNSYNTAXHIGHLIGHT takes 19 of the 24 places; a longer
-// keyword than 24 needs this raised.
-constexpr std::size_t kLongestSpelling = 24;
 
 // Length without the terminator, written as a plain loop so that it can run in constant
 // evaluation.
@@ -467,6 +464,24 @@
   return n;
 }
 
+// The characters of all words in one list, without their terminators.
+template <std::size_t N>
+constexpr std::size_t wordListLength(const KeywordDef (&words)[N]) {
+  std::size_t n = 0;
+  for (const KeywordDef& k : words) n += textLength(k.Word);
+  return n;
+}
+
+// Room for both spellings of every keyword, stored back to back. Like kSpellingCapacity it counts
+// a repeated word again, so it is an upper bound. A word list added to buildTokens has to be
+// counted here too; without that the build stops once a spelling no longer fits.
+constexpr std::size_t kTextCapacity =
+    2 * (wordListLength(kFunctionKeywords) + wordListLength(kSharedKeywords) +
+         wordListLength(kAssemblerKeywords));
+// BuiltTokens::Starts keeps offsets into that text as uint16_t, and the largest possible offset is
+// the capacity itself.
+static_assert(kTextCapacity <= UINT16_MAX, "the keyword text is too long for 16-bit offsets");
+
 }  // namespace
 
 namespace token_detail {
@@ -476,17 +491,15 @@
 // language's words, the shared ones, then the assembler's; each in upper
 // then lower case; a spelling already registered under a mask that shares a
 // bit is left alone), the CRC buckets with their chains (newest first) and
-// the look-up index. Spellings holds the names the entries point at.
+// the look-up index. Text holds the names the entries point at.
 struct BuiltTokens {
-  // The characters carry no promise of a terminator, as a word of exactly 24 would fill the array.
-  // Read them through spellingOf, which takes the length from Lens.
-  struct Spelling {
-    char Chars[kLongestSpelling];
-  };
   // Number of entries in use and also the index the next one gets. Slots from Count upward stay
-  // zeroed.
+  // zeroed, except Starts[Count], which marks the first free place in Text.
   std::size_t Count = 0;
-  std::array<Spelling, kSpellingCapacity> Spellings{};
+  // The spellings in entry order, back to back: no terminator and no gap stands between them, so
+  // read them through spellingOf. The free places at the end may hold the remains of a spelling
+  // that registerSpelling refused.
+  std::array<char, kTextCapacity> Text{};
   // Index of the newest entry for each low byte of the CRC. Zero is a valid entry index, so the
   // zeroes set here do not mean empty; buildTokens overwrites them with kNoTokenEntry.
   std::array<int32_t, TokenTable::kBucketCount> Buckets{};
@@ -497,8 +510,10 @@
   std::array<uint32_t, kSpellingCapacity> CRCs{};
   // The next older entry in the same CRC bucket, or kNoTokenEntry at the end of the chain.
   std::array<int32_t, kSpellingCapacity> ListNexts{};
-  // One byte is enough because keywordsFit limits a spelling to kLongestSpelling characters.
-  std::array<uint8_t, kSpellingCapacity> Lens{};
+  // Where each spelling begins in Text. It ends where the next one begins, so the length needs no
+  // array of its own, and the extra element gives the last entry its end. The zero set here is the
+  // right start for entry 0.
+  std::array<uint16_t, kSpellingCapacity + 1> Starts{};
 };
 
 }  // namespace token_detail
@@ -523,11 +538,24 @@
 // The view points into t and is valid only as long as t is. The entries can keep such views
 // because they are taken from kBuilt, which lives for the whole program.
 constexpr std::string_view spellingOf(const BuiltTokens& t, std::size_t i) {
-  return {t.Spellings[i].Chars, t.Lens[i]};
+  const std::size_t start = t.Starts[i];
+  return {t.Text.data() + start, t.Starts[i + 1] - start};
+}
+
+// Writes word to the free end of Text, each character mapped by toCase, and returns a view of it.
+// This claims nothing yet: until registerSpelling accepts the spelling, the next draft goes to the
+// same place and overwrites it.
+constexpr std::string_view draftSpelling(BuiltTokens& t, const char* word, char (*toCase)(char)) {
+  const std::size_t start = t.Starts[t.Count];
+  std::size_t n = 0;
+  for (; word[n] != '\0'; ++n) t.Text[start + n] = toCase(word[n]);
+  return {t.Text.data() + start, n};
 }
 
 // Adds one exact spelling, or does nothing if it is already known in an overlapping context. The
 // first registration wins, so the order of the lists decides which token a repeated word keeps.
+// The spelling must be the latest result of draftSpelling, because its characters are kept where
+// they stand and are not copied.
 constexpr void registerSpelling(BuiltTokens& t, std::string_view spelling, TToken token,
                                 uint8_t mask) {
   const uint32_t hash = mixedHash(spelling);
@@ -545,11 +573,12 @@
         spellingOf(t, static_cast<std::size_t>(i)) == spelling)
       return;
   }
-  // Taken only after the duplicate check, so a rejected spelling uses up no slot and the indexes
-  // stay contiguous.
+  // Taken only after the duplicate check, so a rejected spelling uses up no slot and no text, and
+  // the indexes stay contiguous.
   const std::size_t index = t.Count++;
-  for (std::size_t k = 0; k < spelling.size(); ++k) t.Spellings[index].Chars[k] = spelling[k];
-  t.Lens[index] = static_cast<uint8_t>(spelling.size());
+  // The draft already stands at Starts[index]; moving the free end behind it is what keeps it. The
+  // repeated DEFL never gets here, so its characters stay in the free part of Text.
+  t.Starts[index + 1] = static_cast<uint16_t>(t.Starts[index] + spelling.size());
   const uint32_t crc = TokenCRC(spelling);
   t.CRCs[index] = crc;
   // Pushes the entry onto the front of its CRC chain. The old head has to be saved here before the
@@ -578,35 +607,13 @@
   fine = static_cast<int32_t>(index);
 }
 
-// Registers the upper-case form first, so BEGIN becomes entry 0 and begin entry 1. The two buffers
-// are local, which is fine because registerSpelling copies the characters into t.
+// Registers the upper-case form first, so BEGIN becomes entry 0 and begin entry 1; in Text they
+// take the places 0 to 4 and 5 to 9. Each form is drafted only after the one before it has been
+// registered, as both drafts start at the free end of Text.
 constexpr void registerKeyword(BuiltTokens& t, const char* word, TToken token, uint8_t mask) {
-  const std::size_t n = textLength(word);
-  // Initialised in full because a constexpr function may be barred from leaving a local
-  // uninitialised, depending on the language version.
-  char upper[kLongestSpelling] = {}, lower[kLongestSpelling] = {};
-  for (std::size_t k = 0; k < n; ++k) {
-    upper[k] = asciiUpper(word[k]);
-    lower[k] = asciiLower(word[k]);
-  }
-  registerSpelling(t, {upper, n}, token, mask);
-  registerSpelling(t, {lower, n}, token, mask);
-}
-
-// Guards the fixed buffers in registerKeyword and BuiltTokens. A word list added to buildTokens
-// needs its own loop here too.
-constexpr bool keywordsFit() {
-  for (const KeywordDef& k : kFunctionKeywords)
-    if (textLength(k.Word) > kLongestSpelling) return false;
-  for (const KeywordDef& k : kSharedKeywords)
-    if (textLength(k.Word) > kLongestSpelling) return false;
-  for (const KeywordDef& k : kAssemblerKeywords)
-    if (textLength(k.Word) > kLongestSpelling) return false;
-  return true;
-}
-// Stands before kBuilt so that a word that is too long is reported with this message, not just as
-// an out-of-range array access during constant evaluation.
-static_assert(keywordsFit(), "a keyword is longer than kLongestSpelling");
+  registerSpelling(t, draftSpelling(t, word, asciiUpper), token, mask);
+  registerSpelling(t, draftSpelling(t, word, asciiLower), token, mask);
+}
 
 // Runs the lists in a fixed order. Changing it renumbers the entries and could change which token
 // wins for a spelling that appears in more than one list.
@@ -639,7 +646,7 @@
   for (std::size_t i = 0; i < kBuilt.Count; ++i) {
     TTokenEntry& e = entries[i];
     e.Name = spellingOf(kBuilt, i);
-    e.Len = kBuilt.Lens[i];
+    e.Len = static_cast<int32_t>(e.Name.size());
     e.CRC = kBuilt.CRCs[i];
     e.Value = kBuilt.FineLinks[i].Value;
     e.TokenMask = kBuilt.FineLinks[i].TokenMask;
